Most checks in the frame painting tests look at a single pixel of an edge, so a line that breaks off or has a hole elsewhere would still pass. Some cases are also missing: the bottom edge in the text-only look, a dashed line drawn downwards, a selected bottom frame, the green part of the selection tint, and the left, top and bottom frames of a merged block. Please make the tests cover those cases and check cell edges over their length, short of the corners. The existing checks should keep their strength, and the grid itself should not change.

The frame tests draw a cell into a 60 by 60 bitmap and then read pixels back. For the edges of an empty cell they read one pixel per side: (10, 20) for the left, (25, 10) for the top, (40, 20) for the right and (25, 30) for the bottom. That proves the colour at the probe, but it says nothing about the rest of the edge, which is what a user sees.

A concrete input shows the weakness. Suppose the left edge runs from y = 10 and stops at y = 20. The present check reads (10, 20), finds clSilver and passes, although the lower half of the edge is missing. If I count the silver pixels of column 10 from y = 13 to y = 27 instead, an unbroken edge gives 15 and the broken one gives 8, so the check fails as it should.

Counting is already done here, only by hand and in two forms. The dashed line test sorts each pixel into blue, white and other, and the test of an edge without a line has two loops that count silver pixels on row 30. I want one pair of helpers for this, CountAcross for a row and CountDown for a column. Both include the two ends of the range, so the expected count for a solid line is simply the length of the range.

The helpers take the canvas as a parameter and do not use the fixture's bitmap directly. The merged block is drawn on a bitmap of its own, and the same counting has to work there. Px stays as it is, because a single probe is still the clearest way to say which colour belongs to which side.

The ranges need care at the corners. Two edges of different colours meet there, and which one wins depends on the drawing order, which these tests should not fix by accident. In the frames test the bottom frame has width 2, so I start three pixels inside the rectangle and stop three pixels before its far side. That gives 13 to 27 downwards, which is 15 pixels, and 13 to 37 across, which is 25 pixels. For the block, whose right frame has width 3, I keep four pixels away.

For the wide bottom frame I also want an outer bound. Two rows that include row 30 can be 29 and 30 or 30 and 31, but they can never reach row 28 or row 32. Checking that those two rows hold no red catches a frame that is too wide, without fixing the side on which the second row lies. The present checks do not settle that side, so I leave it open.

The dashed line can move to the helpers without losing strength. The present loop covers x from 6 to 53, which is 48 pixels, and expects other to be 0. With counts, blue plus white has to be 48. If a gap left three yellow pixels, the present loop would report 3 in other, and the new sum would be 45, so both versions fail on the same input.

The dashed case exists only across a row, while the left and right edges of a cell run downwards. I add the same drawing in column 20 with the same yellow ground, from y = 5 to y = 55. It also checks that columns 18 and 22 stay yellow from top to bottom, so the white in the gaps cannot come from a wider patch of white. As in the row case, the pen should be white afterwards. The last argument of LineTo is probably the side of the cell, so I pass 1, the value the file already uses for a vertical line.

The text-only look is meant to be all black, but only the left, top and right edges are read. The bottom one is missing. I count all four sides, and the left one is the most telling, because its frame colour is set to red in the record and still has to come out black.

The selected look is checked on the left frame alone, at one pixel. I draw once more with a blue bottom frame added to the record. With the selection colour at 200 in its blue byte, red gives RGB(102, 0, 120), and blue gives 255 * 0.4 + 200 * 0.6, which is 222, so its expected colour is RGB(0, 0, 222). I set the brush to clAqua again before drawing, because Fill leaves the brush on the fill colour.

The tint also deserves a case of its own. In the drawn red frame the green byte is 0 in both the frame colour and the selection colour, so a mix that lost the green byte would still give RGB(102, 0, 120). With clLime the result has to be RGB(0, 102, 120). Moving the 200 to the red byte and then to the green byte shows that each byte of the selection meets the same byte of the frame colour. I use only 255 and 200, because their shares of 102 and 120 are whole numbers, and rounding cannot decide the result.

In the test of an edge without a line, the two loops over row 30 become two calls with the range 0 to 40. The corner at x = 40 stays inside the range, so the comparison with one pixel fewer still works. The edge that takes the neighbour's yellow is now also counted over its length, since a single yellow pixel would not show that the whole edge was covered.

For the merged block, the present test sets only a right frame. I add a test with four frames in four colours and count each side over the whole block, so a frame that ended at the border between the first and second row or column would fail. It also checks that neither inner border shows silver. Both block tests need the same bitmap, white ground, silver pen and freshly initialised record, so I move those steps into a fixture helper, DrawBlock. The initialisation has to come after the frames are set, because the repaint of a cell can use the scratch record, and a helper that runs last keeps that order. TCellInfo declares the setters for all four sides.

I considered comparing whole bitmaps with stored pictures. That would catch more, but it would also fix the corners and the side of the second row of a wide frame, which are details that nothing here promises. Counts over named edges keep the reason for a failure readable. The change stays within the tests, so the grid's behaviour is the same as before, and every new expectation has to hold for the grid as it is now.

@@ -34,6 +34,30 @@
   }
   TCanvas* C() { return bmp.GetCanvas(); }
   TColor Px(int X, int Y) { return C()->GetPixel(X, Y); }
+  // How many pixels of row Y from X1 to X2, or of column X from Y1 to Y2, have the colour. Both
+  // ends count, so an unbroken line gives the length of the range.
+  static int CountAcross(TCanvas* On, int Y, int X1, int X2, TColor Color) {
+    int n = 0;
+    for (int x = X1; x <= X2; ++x) n += On->GetPixel(x, Y) == Color;
+    return n;
+  }
+  static int CountDown(TCanvas* On, int X, int Y1, int Y2, TColor Color) {
+    int n = 0;
+    for (int y = Y1; y <= Y2; ++y) n += On->GetPixel(X, y) == Color;
+    return n;
+  }
+  // Draws the block of cell (1, 1) on white with a silver pen. Call it after the cell is set up:
+  // the cell's own repaint uses the scratch record, which is initialised here.
+  TCanvas* DrawBlock(TBitmap& On, const TRect& Block) {
+    On.SetSize(Block.Right + 10, Block.Bottom + 10);
+    TCanvas* cv = On.GetCanvas();
+    cv->GetBrush()->SetColor(clWhite);
+    cv->FillRect(Rect(0, 0, Block.Right + 10, Block.Bottom + 10));
+    cv->GetPen()->SetColor(clSilver);
+    GridAccess::CellData(g)->Init();
+    g.Rectangle(cv, Block, 1 * g.GetCols() + 1, 0, 0, false, false, false, false, 0);
+    return cv;
+  }
   // The pixel checks depend on this rectangle: the left edge is at x = 10, the top at y = 10, the
   // right at x = 40 and the bottom at y = 30. Changing it means moving every probe of an edge.
   void DrawEmpty(Boolean OnlyDrawText = false, Boolean Selected = false) {
@@ -74,18 +98,31 @@
   C()->GetPen()->SetColor(clBlue);
   C()->GetPen()->SetStyle(psDash);
   g.LineTo(C(), {5, 20}, {55, 20}, 2);
-  int blue = 0, white = 0, other = 0;
-  // Leaves out the ends of the line and sorts each pixel in between. A gap that was not painted
-  // would show yellow and be counted in other.
-  for (int x = 6; x < 54; ++x) {
-    const TColor p = Px(x, 20);
-    (p == clBlue ? blue : p == clWhite ? white : other)++;
-  }
+  // Leaves out the ends of the line. A gap that was not painted would show yellow and be missing
+  // from the sum of the 48 pixels in between.
+  const int blue = CountAcross(C(), 20, 6, 53, clBlue);
+  const int white = CountAcross(C(), 20, 6, 53, clWhite);
   EXPECT_GT(blue, 0);
   EXPECT_GT(white, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(blue + white, 48);
   // Unlike a solid line, a dashed one leaves the pen white, so a caller has to set the colour
   // again before drawing on.
+  EXPECT_EQ(C()->GetPen()->GetColor(), clWhite);
+}
+
+// The same line down a column, the way the left and right edges of a cell run.
+TEST_F(FramesPaint, DashedLineDownAColumnShowsWhiteInItsGaps) {
+  Fill(clYellow);
+  C()->GetPen()->SetColor(clBlue);
+  C()->GetPen()->SetStyle(psDash);
+  g.LineTo(C(), {20, 5}, {20, 55}, 1);
+  const int blue = CountDown(C(), 20, 6, 53, clBlue);
+  const int white = CountDown(C(), 20, 6, 53, clWhite);
+  EXPECT_GT(blue, 0);
+  EXPECT_GT(white, 0);
+  EXPECT_EQ(blue + white, 48);
+  EXPECT_EQ(CountDown(C(), 18, 0, 59, clYellow), 60) << "the white stays on the line";
+  EXPECT_EQ(CountDown(C(), 22, 0, 59, clYellow), 60);
   EXPECT_EQ(C()->GetPen()->GetColor(), clWhite);
 }
 
@@ -105,6 +142,14 @@
   EXPECT_EQ(Px(25, 10), clSilver);
   EXPECT_EQ(Px(40, 20), clGreen) << "a clear frame is drawn solid in the line colour";
   EXPECT_EQ(Px(25, 30), clRed);
+  // Each edge keeps its look over its length. The ranges leave out the corners, where two edges
+  // meet.
+  EXPECT_EQ(CountDown(C(), 10, 13, 27, clSilver), 15);
+  EXPECT_EQ(CountAcross(C(), 10, 13, 37, clSilver), 25);
+  EXPECT_EQ(CountDown(C(), 40, 13, 27, clGreen), 15);
+  EXPECT_EQ(CountAcross(C(), 30, 13, 37, clRed), 25);
+  EXPECT_EQ(CountAcross(C(), 28, 13, 37, clRed), 0) << "two rows with row 30 cannot reach row 28";
+  EXPECT_EQ(CountAcross(C(), 32, 13, 37, clRed), 0);
   EXPECT_EQ(C()->GetPen()->GetColor(), clSilver);
   EXPECT_EQ(C()->GetPen()->GetWidth(), 1);
   EXPECT_EQ(C()->GetPen()->GetStyle(), psSolid);
@@ -117,6 +162,10 @@
   EXPECT_EQ(Px(10, 20), clBlack);
   EXPECT_EQ(Px(25, 10), clBlack);
   EXPECT_EQ(Px(40, 20), clBlack);
+  EXPECT_EQ(CountDown(C(), 10, 13, 27, clBlack), 15) << "no red left in the frame";
+  EXPECT_EQ(CountAcross(C(), 10, 13, 37, clBlack), 25);
+  EXPECT_EQ(CountDown(C(), 40, 13, 27, clBlack), 15);
+  EXPECT_EQ(CountAcross(C(), 30, 13, 37, clBlack), 25);
 
   // The mix takes two fifths of the frame colour and three fifths of the selection colour. Red
   // gives 255 * 0.4 = 102 and the blue part 200 * 0.6 = 120. For clBtnFace the low byte is the
@@ -131,6 +180,32 @@
   C()->GetBrush()->SetColor(clAqua);
   DrawEmpty(false, true);
   EXPECT_EQ(Px(10, 20), static_cast<TColor>(RGB(102, 0, 120)));
+  // A second frame takes the tint of its own colour: 255 * 0.4 + 200 * 0.6 = 222 for blue.
+  Fill(clWhite);
+  C()->GetBrush()->SetColor(clAqua);
+  GridAccess::CellData(g)->SetBottomFrame(true);
+  GridAccess::CellData(g)->SetBottomFrameColor(clBlue);
+  DrawEmpty(false, true);
+  EXPECT_EQ(CountDown(C(), 10, 13, 27, static_cast<TColor>(RGB(102, 0, 120))), 15);
+  EXPECT_EQ(CountAcross(C(), 30, 13, 37, static_cast<TColor>(RGB(0, 0, 222))), 25);
+}
+
+// Each byte of the tint is mixed from the same byte of the frame and the selection colour. The
+// values 255 and 200 give the whole shares 102 and 120, so rounding plays no part.
+TEST_F(FramesPaint, SelectionTintMixesEachByteWithItsOwn) {
+  GridAccess::RValue(g) = 0;
+  GridAccess::GValue(g) = 0;
+  GridAccess::BValue(g) = 200;
+  EXPECT_EQ(g.GetTransColor(clLime), static_cast<TColor>(RGB(0, 102, 120)));
+  EXPECT_EQ(g.GetTransColor(clBlue), static_cast<TColor>(RGB(0, 0, 222)));
+  GridAccess::RValue(g) = 200;
+  GridAccess::BValue(g) = 0;
+  EXPECT_EQ(g.GetTransColor(clRed), static_cast<TColor>(RGB(222, 0, 0)));
+  EXPECT_EQ(g.GetTransColor(clBlue), static_cast<TColor>(RGB(120, 0, 102)));
+  GridAccess::RValue(g) = 0;
+  GridAccess::GValue(g) = 200;
+  EXPECT_EQ(g.GetTransColor(clLime), static_cast<TColor>(RGB(0, 222, 0)));
+  EXPECT_EQ(g.GetTransColor(clRed), static_cast<TColor>(RGB(102, 120, 0)));
 }
 
 // With the right line off, the edge takes the colour of what lies beside it: first that of column
@@ -139,16 +214,15 @@
   g.Columns(2)->SetBackColor(clYellow);
   // The bottom line with a right grid line, for comparison.
   DrawEmpty();
-  int before = 0;
-  // Counts the silver pixels on the bottom edge. The range includes x = 40, the corner shared with
-  // the right edge, so a line that stops one pixel earlier lowers the count by one.
-  for (int x = 0; x <= 40; ++x) before += Px(x, 30) == clSilver;
+  // The range on the bottom edge includes x = 40, the corner shared with the right edge, so a line
+  // that stops one pixel earlier lowers the count by one.
+  const int before = CountAcross(C(), 30, 0, 40, clSilver);
   Fill(clWhite);
   GridAccess::CellData(g)->SetRightLine(false);
   DrawEmpty();
   EXPECT_EQ(Px(40, 20), clYellow);
-  int after = 0;
-  for (int x = 0; x <= 40; ++x) after += Px(x, 30) == clSilver;
+  EXPECT_EQ(CountDown(C(), 40, 13, 27, clYellow), 15) << "the whole edge is covered";
+  const int after = CountAcross(C(), 30, 0, 40, clSilver);
   EXPECT_EQ(after, before - 1) << "the bottom line stops a pixel earlier";
 
   // A cell object on the right gives its draw colour, with the event's say.
@@ -197,13 +271,7 @@
   // block.
   const TRect block{r1.Left, r1.Top, r2.Right, r2.Bottom};
   TBitmap big;
-  big.SetSize(block.Right + 10, block.Bottom + 10);
-  TCanvas* cv = big.GetCanvas();
-  cv->GetBrush()->SetColor(clWhite);
-  cv->FillRect(Rect(0, 0, block.Right + 10, block.Bottom + 10));
-  cv->GetPen()->SetColor(clSilver);
-  GridAccess::CellData(g)->Init();
-  g.Rectangle(cv, block, 1 * g.GetCols() + 1, 0, 0, false, false, false, false, 0);
+  TCanvas* cv = DrawBlock(big, block);
   // Half way down the first row, which keeps the probes clear of the border between the two rows.
   const int midY = (block.Top + r1.Bottom) / 2;
   EXPECT_EQ(cv->GetPixel(block.Right, midY), clBlue) << "the origin's right frame on the block's outline";
@@ -213,6 +281,37 @@
   EXPECT_EQ(cv->GetPen()->GetColor(), clSilver);
 }
 
+// Four frames in four colours: each runs along its whole side of the block, past the border between
+// the two rows or columns inside, and neither inner border is drawn.
+TEST_F(FramesPaint, BlockFramesRunTheLengthOfTheirSides) {
+  g.SetLeftMargin(0);
+  g.SetTopMargin(0);
+  TCellInfo* c = CellAt(g, 1, 1);
+  c->SetRows(2);
+  c->SetCols(2);
+  c->SetLeftFrame(true);
+  c->SetLeftFrameColor(clRed);
+  c->SetTopFrame(true);
+  c->SetTopFrameColor(clGreen);
+  c->SetRightFrame(true);
+  c->SetRightFrameWidth(3);
+  c->SetRightFrameColor(clBlue);
+  c->SetBottomFrame(true);
+  c->SetBottomFrameColor(clNavy);
+  const TRect r1 = g.GetCellRect(1, 1), r2 = g.GetCellRect(2, 2);
+  const TRect block{r1.Left, r1.Top, r2.Right, r2.Bottom};
+  TBitmap big;
+  TCanvas* cv = DrawBlock(big, block);
+  // Four pixels away from the corners, clear of the frame of width 3.
+  const int x1 = block.Left + 4, x2 = block.Right - 4, y1 = block.Top + 4, y2 = block.Bottom - 4;
+  EXPECT_EQ(CountDown(cv, block.Left, y1, y2, clRed), y2 - y1 + 1);
+  EXPECT_EQ(CountAcross(cv, block.Top, x1, x2, clGreen), x2 - x1 + 1);
+  EXPECT_EQ(CountDown(cv, block.Right, y1, y2, clBlue), y2 - y1 + 1);
+  EXPECT_EQ(CountAcross(cv, block.Bottom, x1, x2, clNavy), x2 - x1 + 1);
+  EXPECT_EQ(CountDown(cv, r1.Right, y1, y2, clSilver), 0) << "no line between the columns";
+  EXPECT_EQ(CountAcross(cv, r1.Bottom, x1, x2, clSilver), 0) << "no line between the rows";
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox
